The take-over cases in the planted-names suite are written out in full, although groups of them differ in only a name or two. The cases with root's file in the way, the failing renames, the folders under the step names and the folders standing alone each repeat the same setup, message and leftover files. The same name is typed several times per case, so a slip is easy and the real difference is hard to see. Please state each of these groups' shared expectations once, keeping all test names, setups and checks as they are.

The cases I am looking at describe a selection that cannot be taken over, or that has to go past something in its way. Each is a `Planted` value with its own lambda, status, message and expected files. Nine of them fall into four groups, and within a group the fields follow from one or two names. Today that relation exists only in the reader's head, because every field is typed out separately.

The group with root's file is the clearest. All three cases call `sticky_with_roots_file` with some name, expect status -1, expect a message about the name where the selection stopped, and expect two files: the selection under that name and `precious` under the blocked one. So two names decide everything, yet the blocked name is written twice per case and the stopping name twice as well. If one of the copies were wrong, the test would fail for a reason that has nothing to do with the tool.

The two rename cases have the same shape with a different cause. Both plant the selection and an older `JWC_TEMP.TXT`, both end with -1, and both leave the selection under the name given in the message while the older file stays. They differ in the number after `when=`, in the name the selection reached, and in the `/t1` switch that only the third rename's case passes. That switch is easy to overlook when it is buried in a dozen lines, and it has to survive, since dropping it would change what the case runs.

The directories under the step names form a third group. Both cases leave the selection and the older result, put a folder at a step name, and expect `JWC_TEMP.TXT` to hold `result` with the folder still there. One uses `create_directories` because it plants a folder within the folder, and the other uses `create_directory`. For a path with a single missing component the two calls have the same effect, so `create_directories` serves both, and the path that is planted is exactly the path that `still_there` names.

The fourth group is a folder with no selection beside it, once under `jwc_temp.txt` and once under `JWC_x2x2.$$`. Both runs must be refused with a message naming that folder, twice in a row, with the folder left in place. One name gives the setup, the message and `still_there`.

The file already has an answer to this kind of repetition: `swapped` is a function that returns a `Planted` and takes the test name as its last argument, called `row`. I follow that pattern with `roots_file_under`, `rename_failing`, `folder_at_a_step` and `folder_alone`. The calls then sit in the same `testing::Values` list as the `Planted` literals, in the same positions, so the order of the cases does not change.

I considered one function covering all four groups, since three of them expect -1 and a message built from a name. It would need arguments for the setup, the needs, the wrapper, the switches and the number of runs, which is the `Planted` struct again under another name. Four small functions, each with a comment saying what the group means, read better at the point of use. For the same reason `directory_under_the_host_name_beside_an_older_result` stays a literal: it has an older result beside the folder, and an option for one case would blur `folder_alone`.

Two smaller pieces are shared between the groups. The first is the message, which `swapped` currently assembles by hand from the words "Cannot open file: ", the name, and a space with a newline. I put that into `cannot_open`, which `swapped` and three of the new functions use. The constants `cannot_open_exchange` and `cannot_open_work` use it too, so the wording of those two constants is no longer a separate copy. The space before the newline is part of the tool's output and must be kept.

The second is the setup with a selection beside an older result. It appears in `swapped`, in both rename cases and, with a folder in between, in both step-name cases. I give it the signature that `plant` expects, so `swapped` and `rename_failing` can assign it directly, and `folder_at_a_step` calls it before creating its folder. In the step-name cases this means the older file is written before the folder and not after it. The two have different names and the tool has not started yet, so the directory it finds is the same.

Take `another_users_file_under_the_second_step_name` as an example. At present it expects the message "Cannot open file: JWC_x2x2.$$ " with its newline, the selection under `JWC_x2x2.$$` and `precious` under `JWC_x2x2.$$$`. With the new function the call passes `JWC_x2x2.$$$` as the blocked name and `JWC_x2x2.$$` as the name where the selection stopped. `cannot_open` turns the latter into the same message, and the file map gets the same two entries with the same bytes.

For `third_rename_failing` the arguments are 3, `JWC_x2x2.$$$` and a list holding `/t1`. The wrapper string becomes `rename:error=EIO:when=` followed by `std::to_string(3)`, which is `rename:error=EIO:when=3`, as it is written now. The expected files are the selection under `JWC_x2x2.$$$` and `older` under `JWC_TEMP.TXT`. For `second_rename_failing` the number is 2, the name is `JWC_x2x2.$$` and the switch list is empty, which equals the default that the case relies on today.

Lifetimes need a moment's thought, because `name` and `still_there` in `Planted` are plain `const char *` members and the lambdas capture pointers by value. Every caller passes string literals, which live as long as the program, so nothing dangles when gtest runs the cases later. The message and the map keys are `std::string` copies anyway. The functions take `const char *` and not `std::string`, so that `still_there` cannot end up pointing into a temporary.

The two step names in these groups differ only in the number of dollar signs, and that is where a mistake would most likely creep in. I checked each call against the case it stands for: the first step name has two signs, the second has three, and the selection always stops at the name before the blocked one. In the new calls the two names stand next to each other, so that rule can be checked at a glance.

No new test is needed, because the tool's behaviour is not in question and the existing cases pin all of it. What has to hold is that the same test names appear, with the same `needs`, so that they skip under the same conditions as now, and with the same status, message, files and number of runs. The comments above the groups stay where they are, since they explain why the tool behaves this way and remain true of the shorter calls below them.

@@ -42,8 +42,14 @@
                            "\"ROOM^$5101^%-B\r\nlg14\r\nly14\r\nlt20\r\nlc3\r\n";
 const std::string older = "hd\r\nch 5 5 1 0 \"OLD7\r\n"; // an earlier run's exchange file
 const std::string precious = "PRECIOUS\n";
-const std::string cannot_open_exchange = "Cannot open file: JWC_TEMP.TXT \n";
-const std::string cannot_open_work = "Cannot open file: JWC_TEMP.$$$ \n";
+
+// What the tool says of a name it cannot open or take over.
+std::string cannot_open(const std::string &name) {
+    return "Cannot open file: " + name + " \n";
+}
+
+const std::string cannot_open_exchange = cannot_open("JWC_TEMP.TXT");
+const std::string cannot_open_work = cannot_open("JWC_TEMP.$$$");
 
 constexpr unsigned nobody = 65534;
 
@@ -227,6 +233,57 @@
     support::write_file(d / name, precious);
 }
 
+void host_leaves_selection_beside_older(const fs::path &dir, const fs::path &) {
+    host_leaves_selection(dir);
+    support::write_file(dir / "JWC_TEMP.TXT", older);
+}
+
+// Root's file under name: the selection gets no further than stopped, the
+// name before it, and both files stay whole.
+Planted roots_file_under(const char *name, const char *stopped, const char *row) {
+    return {.name = row,
+            .plant = [=](const fs::path &d, const fs::path &) { sticky_with_roots_file(d, name); },
+            .status = -1,
+            .err = cannot_open(stopped),
+            .files = {{stopped, selection}, {name, precious}},
+            .needs = Needs::other_user};
+}
+
+// The when-th rename of the take-over failing, with the selection at stopped.
+Planted rename_failing(int when, const char *stopped, const std::vector<std::string> &args,
+                       const char *row) {
+    return {.name = row,
+            .plant = host_leaves_selection_beside_older,
+            .status = -1,
+            .err = cannot_open(stopped),
+            .files = {{stopped, selection}, {"JWC_TEMP.TXT", older}},
+            .needs = Needs::failing_call,
+            .args = args,
+            .wrapper = e2e::failing_calls("rename:error=EIO:when=" + std::to_string(when))};
+}
+
+// A folder at a step name, which the selection goes past.
+Planted folder_at_a_step(const char *folder, const char *row) {
+    return {.name = row,
+            .plant =
+                [=](const fs::path &d, const fs::path &outside) {
+                    host_leaves_selection_beside_older(d, outside);
+                    fs::create_directories(d / folder);
+                },
+            .files = {{"JWC_TEMP.TXT", result}},
+            .still_there = folder};
+}
+
+// A folder under name and no selection anywhere: refused on every run.
+Planted folder_alone(const char *name, const char *row) {
+    return {.name = row,
+            .plant = [=](const fs::path &d, const fs::path &) { fs::create_directory(d / name); },
+            .status = -1,
+            .err = cannot_open(name),
+            .runs = 2,
+            .still_there = name};
+}
+
 // The selection swapped between its check (its checked_at-th stat) and move, or (0) the
 // run's own file once made: what was put there is never moved on, handed back nor removed.
 enum class Put { folder, pipe, link };
@@ -237,13 +294,9 @@
     const bool over_older = std::string(name) == "JWC_x2x2.$$$" && put != Put::folder;
     const std::string taken = own ? "JWC_TEMP.$$$." : name;
     return {.name = row,
-            .plant =
-                [](const fs::path &d, const fs::path &) {
-                    host_leaves_selection(d);
-                    support::write_file(d / "JWC_TEMP.TXT", older);
-                },
+            .plant = host_leaves_selection_beside_older,
             .status = -1,
-            .err = std::string("Cannot open file: ") + name + " \n",
+            .err = cannot_open(name),
             .files = over_older ? Files{{"moved aside", selection}}
                                 : Files{{"moved aside", own ? result : selection},
                                         {"JWC_TEMP.TXT", own ? selection : older}},
@@ -413,33 +466,11 @@
             .still_there = "JWC_TEMP.TXT"},
         // a directory under a step name is left where it stands, and the
         // selection goes past it
-        Planted{.name = "directory_under_the_first_step_name",
-                .plant =
-                    [](const fs::path &d, const fs::path &) {
-                        host_leaves_selection(d);
-                        fs::create_directories(d / "JWC_x2x2.$$" / "in the way");
-                        support::write_file(d / "JWC_TEMP.TXT", older);
-                    },
-                .files = {{"JWC_TEMP.TXT", result}},
-                .still_there = "JWC_x2x2.$$/in the way"},
-        Planted{.name = "directory_under_the_second_step_name",
-                .plant =
-                    [](const fs::path &d, const fs::path &) {
-                        host_leaves_selection(d);
-                        fs::create_directory(d / "JWC_x2x2.$$$");
-                        support::write_file(d / "JWC_TEMP.TXT", older);
-                    },
-                .files = {{"JWC_TEMP.TXT", result}},
-                .still_there = "JWC_x2x2.$$$"},
+        folder_at_a_step("JWC_x2x2.$$/in the way", "directory_under_the_first_step_name"),
+        folder_at_a_step("JWC_x2x2.$$$", "directory_under_the_second_step_name"),
         // a directory is never moved: refused where it stands, it blocks no
         // selection beside it
-        Planted{.name = "directory_under_the_host_name",
-                .plant = [](const fs::path &d,
-                            const fs::path &) { fs::create_directory(d / "jwc_temp.txt"); },
-                .status = -1,
-                .err = "Cannot open file: jwc_temp.txt \n",
-                .runs = 2,
-                .still_there = "jwc_temp.txt"},
+        folder_alone("jwc_temp.txt", "directory_under_the_host_name"),
         // the host could not write its selection: an older result is none
         Planted{.name = "directory_under_the_host_name_beside_an_older_result",
                 .plant =
@@ -483,13 +514,7 @@
                 .err = "Cannot open file: jwc_temp.txt \n",
                 .files = {{"jwc_temp.txt", selection}, {"jwc_temp.txt.bak", selection}},
                 .still_there = "jwc_temp.txt"},
-        Planted{.name = "directory_under_a_step_name_alone",
-                .plant = [](const fs::path &d,
-                            const fs::path &) { fs::create_directory(d / "JWC_x2x2.$$"); },
-                .status = -1,
-                .err = "Cannot open file: JWC_x2x2.$$ \n",
-                .runs = 2,
-                .still_there = "JWC_x2x2.$$"},
+        folder_alone("JWC_x2x2.$$", "directory_under_a_step_name_alone"),
         // the message names the first name refused, not the exchange name
         Planted{.name = "directories_under_the_host_name_and_the_exchange_name",
                 .plant =
@@ -500,27 +525,11 @@
                 .status = -1,
                 .err = "Cannot open file: jwc_temp.txt \n",
                 .still_there = "JWC_TEMP.TXT"},
-        Planted{.name = "another_users_file_under_the_first_step_name",
-                .plant = [](const fs::path &d,
-                            const fs::path &) { sticky_with_roots_file(d, "JWC_x2x2.$$"); },
-                .status = -1,
-                .err = "Cannot open file: jwc_temp.txt \n",
-                .files = {{"jwc_temp.txt", selection}, {"JWC_x2x2.$$", precious}},
-                .needs = Needs::other_user},
-        Planted{.name = "another_users_file_under_the_second_step_name",
-                .plant = [](const fs::path &d,
-                            const fs::path &) { sticky_with_roots_file(d, "JWC_x2x2.$$$"); },
-                .status = -1,
-                .err = "Cannot open file: JWC_x2x2.$$ \n",
-                .files = {{"JWC_x2x2.$$", selection}, {"JWC_x2x2.$$$", precious}},
-                .needs = Needs::other_user},
-        Planted{.name = "another_users_exchange_file",
-                .plant = [](const fs::path &d,
-                            const fs::path &) { sticky_with_roots_file(d, "JWC_TEMP.TXT"); },
-                .status = -1,
-                .err = "Cannot open file: JWC_x2x2.$$$ \n",
-                .files = {{"JWC_x2x2.$$$", selection}, {"JWC_TEMP.TXT", precious}},
-                .needs = Needs::other_user},
+        roots_file_under("JWC_x2x2.$$", "jwc_temp.txt",
+                         "another_users_file_under_the_first_step_name"),
+        roots_file_under("JWC_x2x2.$$$", "JWC_x2x2.$$",
+                         "another_users_file_under_the_second_step_name"),
+        roots_file_under("JWC_TEMP.TXT", "JWC_x2x2.$$$", "another_users_exchange_file"),
         // a folder its owner may write and search but not read cannot be
         // locked, and is no busy one
         Planted{.name = "folder_that_cannot_be_read",
@@ -533,29 +542,8 @@
                 .files = {{"JWC_TEMP.TXT", result}},
                 .needs = Needs::other_user},
         // the second and third renames of the take-over failing
-        Planted{.name = "second_rename_failing",
-                .plant =
-                    [](const fs::path &d, const fs::path &) {
-                        host_leaves_selection(d);
-                        support::write_file(d / "JWC_TEMP.TXT", older);
-                    },
-                .status = -1,
-                .err = "Cannot open file: JWC_x2x2.$$ \n",
-                .files = {{"JWC_x2x2.$$", selection}, {"JWC_TEMP.TXT", older}},
-                .needs = Needs::failing_call,
-                .wrapper = e2e::failing_calls("rename:error=EIO:when=2")},
-        Planted{.name = "third_rename_failing",
-                .plant =
-                    [](const fs::path &d, const fs::path &) {
-                        host_leaves_selection(d);
-                        support::write_file(d / "JWC_TEMP.TXT", older);
-                    },
-                .status = -1,
-                .err = "Cannot open file: JWC_x2x2.$$$ \n",
-                .files = {{"JWC_x2x2.$$$", selection}, {"JWC_TEMP.TXT", older}},
-                .needs = Needs::failing_call,
-                .args = {"/t1"},
-                .wrapper = e2e::failing_calls("rename:error=EIO:when=3")},
+        rename_failing(2, "JWC_x2x2.$$", {}, "second_rename_failing"),
+        rename_failing(3, "JWC_x2x2.$$$", {"/t1"}, "third_rename_failing"),
         // a result cut short by a full disk or a size limit is never handed
         // back, and the run removes what it wrote
         Planted{.name = "file_size_limit",
